The built-in voice model tests stop too early to be useful. When one package or test model fails a fatal check, the test ends and the remaining ones go unexamined. A package that does not open can also slip through the voiced-frames test without a failure. Other messages say too little: a broken flat-filter copy reports just the delay, and two differing generator runs report just that they differ. One run should show the state of every package and test model, and its failures should say which file or sample is wrong. Existing checks and limits must stay as strict as they are.

The package tests all have the same shape: a loop over the built-in packages directly inside the test body, with ASSERT macros among the checks. An ASSERT expands to a return from the enclosing function. Here that function is the whole test, so the first fatal failure ends the loop along with the check of that one package.

Suppose the third of the 18 packages does not open. In the first test, `ASSERT_EQ (p.getError(), 0)` fails at that package, so two packages have been checked fully and the fifteen after it are never looked at. If two packages are broken for different reasons, the second one comes to light only after the first is repaired and everything is run again.

The voiced-frames test has the opposite problem. It opens each package, takes `getPitch()` and moves on when the ratio is 1.0 or more, without looking at `getError()`. The package class initialises its pitch to 1.0, so a package that fails to open probably still reports 1.0 and is passed over as one that does not lower the pitch. The level test does not check the error either. It would go on to ask for a speech file by a narrator identifier that is probably empty, and then fail on the length of the input, which points at the wrong thing.

The simplest cure for the fatal checks would be to turn each ASSERT into an EXPECT. I decide against that, because these checks guard what follows them: without the converter, the model's JSON or a non-empty pitch list, the later lines would work on nothing or on an empty vector. They should stay fatal, but for one package at a time. That means each package's check has to be a function of its own.

Value-parameterised tests would also separate the packages, but they need the package list when the tests are registered. The list is a product of the build, and these tests are meant to skip where it was not generated. Reading it inside the test keeps that behaviour, so I keep the current test names and put the per-package work into a lambda in each test. A lambda that captures by reference keeps the surrounding sets, voices and captured diagnostics at hand, and the bodies hardly change.

One helper, `forEachPackage`, then does what the four loops repeat: it sets the trace to the package's path, opens the package, and expects an error code of 0. It calls the check only when the package opened. With this, an unopened package fails in all four tests under its own path, including the voiced-frames test, and the other 17 are still checked. The early `continue` for a ratio of 1.0 or more becomes a `return` from the lambda, with the same meaning.

There are two small consequences in the first test. The file name check no longer runs for a package that fails to open, but that package has already failed by then. The totals after the loop are now reached even when a package is missing from them, so its target counts one narrator instead of two, and a second failure follows from the first. I leave that in, because the totals are still true statements about what was found, and I say so in a comment there.

The images have the same weakness on a smaller scale. The reads for 256 and 512 are fatal checks inside an inner loop, so an unreadable 256 image hides the 512 one. I move the reading into `expectSquareImage`, which has its own trace with the size. A fatal failure then ends that one image, and both sizes are still held to being PNGs of exactly the requested width and height.

`loadConverter` also stops at the first part that cannot be read and gives only its extension. If both `.gmm` and `.gvpf` are unreadable, only `.gmm` is named. I let the loop try all four parts and record each failure with the rate and the error that `load` returns, and only then give back null. The converter is still never built from incomplete parts, so callers see the same contract: null with a failure recorded.

The 16000 Hz test models run through a loop of their own over `cases`, again with fatal checks on the package error, the converter and the delay. A broken `voice16k` would hide the five models after it. The same lambda approach fits here. It does not go through `forEachPackage`, because these cases also carry an expected pitch and an identity flag and are traced by name.

For the identity models, the comparison keeps a single `same` flag and reports only the delay. With a delay of 400 and wrong output at samples 5000 and 6000, today's message is just "delay 400". I put the comparison into `delayedCopy`, which counts the differing samples and reports the first one with both values, so the same case says that 2 samples differ and that the first is at 5000. Equality stays exact. A NaN in the output still counts as a difference, because it is unequal to everything.

The flag has one more gap: it starts as true, so if the skipping of zero input reached the end of the output, nothing would be compared and the check would pass. `delayedCopy` reports that as a failure. The speech is more than a second long and the level check before it needs energy in the input, so I expect the real fixtures never to come near this case.

In the generator test, `a == b` compares two whole maps and can only say "two runs differ". `sameFiles` goes through both maps and names each file that is absent on one side or has other bytes, with the first differing byte. If only `16000.gmm` differs, from byte 8, the message says exactly that. The size check uses `a.at`, which throws when the file is absent and so skips the refusal checks and the clean-up below it. Looking the file up and counting an absent one as 0 bytes still fails against 11568, but lets the rest of the test run.

No tolerance changes, and nothing new is asked of the packages beyond opening without an error, which the first test already demands of all of them. A sound build should therefore pass as before. The new behaviour appears only on failure, so the way to confirm it is to damage one generated package by hand. Each of the package tests that is not skipped should then fail under that package's path and still report on the others.

@@ -100,15 +100,18 @@
     EXPECT_EQ (window.size(), 24u);
     ModelFileBuffer dynWin, gmm, intra, diff, gv;
     dynWin.wrap (window.data(), int (window.size()));
-    // Loads each model part for the row's rate by its extension. The first part that fails to load
-    // ends the function with null.
+    // Loads each model part for the row's rate by its extension. All four are tried, so that one
+    // run names every part that cannot be read; any such part ends the function with null.
+    bool allRead = true;
     for (auto [buffer, ext] :
          { std::pair { &gmm, ".gmm" }, { &intra, ".intragmm" }, { &diff, ".diffgmm" }, { &gv, ".gvpf" } })
-        if (buffer->load (p, row.rate, ext) != 0)
+        if (const int error = buffer->load (p, row.rate, ext); error != 0)
         {
-            ADD_FAILURE() << "cannot read " << ext;
-            return nullptr;
+            ADD_FAILURE() << "cannot read " << row.rate << ext << ", error " << error;
+            allRead = false;
         }
+    if (! allRead)
+        return nullptr;
     // Built from the row's rate parameters plus the shared hop length; setModel then gets the four
     // loaded parts and must return 0.
     auto converter = std::make_unique<RTVC_CLASS> (row.rate, row.frameMs, engine_rates::hopMs, row.fftLength, row.order,
@@ -174,6 +177,82 @@
     }
     return files;
 }
+
+// Opens every package in turn and hands it to the check, under a trace of its path. The check is a
+// function of its own, so an ASSERT in it ends the check of that package only. A package that does
+// not open is recorded as a failure and not checked further.
+template <typename Check>
+void forEachPackage (const std::vector<fs::path>& paths, const Check& check)
+{
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.string());
+        Pupack package (path.string());
+        const int error = package.getPrivate()->getError();
+        EXPECT_EQ (error, 0) << "the package does not open";
+        if (error == 0)
+            check (path, package);
+    }
+}
+
+// The package's image for one size must be a PNG of exactly that width and height.
+void expectSquareImage (Pupack_private& p, int size)
+{
+    SCOPED_TRACE ("image " + std::to_string (size));
+    int bytes = 0;
+    // Uses the same two-pass size query as readEntry.
+    ASSERT_EQ (p.readImage (nullptr, 0, bytes, size), 0);
+    std::vector<unsigned char> png (static_cast<size_t> (bytes));
+    ASSERT_EQ (p.readImage (png.data(), png.size(), bytes, size), 0);
+    EXPECT_EQ (pngSize (png), std::make_pair (size, size));
+}
+
+// The output is the input, sample for sample, only delayed. The comparison starts at the first
+// input sample that is not zero.
+testing::AssertionResult delayedCopy (const std::vector<double>& input, const std::vector<double>& output,
+                                      size_t delay)
+{
+    size_t start = delay;
+    while (start < input.size() && input[start - delay] == 0.0)
+        ++start;
+    if (start >= output.size())
+        return testing::AssertionFailure() << "nothing to compare after a delay of " << delay;
+    size_t differing = 0, first = 0;
+    for (size_t i = start; i < output.size(); ++i)
+        if (output[i] != input[i - delay] && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        return testing::AssertionFailure() << "with a delay of " << delay << ", " << differing << " of "
+                                           << output.size() - start << " samples differ, the first at " << first
+                                           << ": " << output[first] << " instead of " << input[first - delay];
+    return testing::AssertionSuccess();
+}
+
+// Both folders hold the same files with the same bytes; a failure names every file that does not
+// match.
+testing::AssertionResult sameFiles (const std::map<std::string, std::string>& a,
+                                    const std::map<std::string, std::string>& b)
+{
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : a)
+    {
+        const auto other = b.find (name);
+        if (other == b.end())
+            differences << "\n" << name << " is missing from the second folder";
+        else if (other->second != bytes)
+        {
+            const auto& theirs = other->second;
+            const auto at = std::mismatch (bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+            differences << "\n" << name << " first differs at byte " << at - bytes.begin();
+        }
+    }
+    for (const auto& [name, bytes] : b)
+        if (a.count (name) == 0)
+            differences << "\n" << name << " is missing from the first folder";
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << differences.str();
+}
 } // namespace
 
 TEST (BuiltInVoiceModels, EighteenPackagesOpenAsFormat3At44100WithTextsAndBothImages)
@@ -185,16 +264,13 @@
 
     std::set<std::string> identities, targets, narrators;
     std::map<std::string, int> narratorsPerTarget;
-    for (const auto& path : paths)
-    {
-        SCOPED_TRACE (path.string());
+    const auto checkPackage = [&] (const fs::path& path, Pupack& package)
+    {
         const std::string base = path.stem().string();
         // A package's file name must be non-empty and must not start with a digit.
         EXPECT_FALSE (base.empty() || std::isdigit ((unsigned char) base[0]));
 
-        Pupack package (path.string());
         Pupack_private& p = *package.getPrivate();
-        ASSERT_EQ (p.getError(), 0);
         EXPECT_EQ (p.getFormatVersion(), 3.0);
         EXPECT_EQ (p.getSupportedRates(), std::vector<double> { 44100.0 });
         EXPECT_GE (p.getPitch(), 0.6);
@@ -230,16 +306,11 @@
         }
 
         for (int size : { 256, 512 })
-        {
-            int bytes = 0;
-            // Uses the same two-pass size query as readEntry, here for the 256- and 512-pixel
-            // images, each of which must be square.
-            ASSERT_EQ (p.readImage (nullptr, 0, bytes, size), 0);
-            std::vector<unsigned char> png (static_cast<size_t> (bytes));
-            ASSERT_EQ (p.readImage (png.data(), png.size(), bytes, size), 0);
-            EXPECT_EQ (pngSize (png), std::make_pair (size, size));
-        }
-    }
+            expectSquareImage (p, size);
+    };
+    forEachPackage (paths, checkPackage);
+
+    // A package that did not open is missing from these totals too.
     // 9 targets times 2 narrators gives the 18 packages, with each target paired with both
     // narrators.
     EXPECT_EQ (targets.size(), 9u);
@@ -286,10 +357,8 @@
         v.onset.assign (v.hot.begin() + long (from), v.hot.begin() + long (std::min (v.hot.size(), from + 22050)));
     }
 
-    for (const auto& path : paths)
-    {
-        SCOPED_TRACE (path.string());
-        Pupack package (path.string());
+    const auto checkPackage = [&] (const fs::path&, Pupack& package)
+    {
         Pupack_private& p = *package.getPrivate();
         int mixtures = 0;
         ASSERT_NE (loadConverter (p, row44100, mixtures), nullptr);
@@ -331,7 +400,8 @@
 
         // Speech under way when the engine is built starts without a step.
         EXPECT_LE (testsupport::onsetStep (testsupport::convertWithEngine (package, 44100.0, own.onset, 512)), 0.02);
-    }
+    };
+    forEachPackage (paths, checkPackage);
 }
 
 // A lowered voice's first harmonics carry what a pitch tracker hears as voicing; a model that
@@ -357,15 +427,13 @@
         ASSERT_FALSE (f0.empty());
         voices[narrator] = { std::move (speech), std::move (f0) };
     }
-    for (const auto& path : paths)
-    {
-        Pupack package (path.string());
+    const auto checkPackage = [&] (const fs::path&, Pupack& package)
+    {
         Pupack_private& p = *package.getPrivate();
         const double ratio = p.getPitch();
         // Only packages that lower the pitch are checked here.
         if (ratio >= 1.0)
-            continue;
-        SCOPED_TRACE (path.string());
+            return;
         const auto& [speech, f0] = voices[p.getNarratorIdentifier()];
         const auto output = testsupport::convertWithEngine (package, 44100.0, speech, 512);
         // The tracker's search range is scaled by the ratio so that the lowered voice stays inside
@@ -379,7 +447,8 @@
                                 .voicing;
         // voice_bench holds the share over seven voices to 0.90; one voice alone strays further.
         EXPECT_GE (kept, 0.85);
-    }
+    };
+    forEachPackage (paths, checkPackage);
 }
 
 TEST (BuiltInVoiceModels, EveryPackageConvertsSpeechThroughTheEngineAtTheSpeakersLevel)
@@ -390,10 +459,8 @@
         GTEST_SKIP() << "the built-in packages or the test speech were not generated in this build";
     testsupport::CapturedDiagnostics lines;
 
-    for (const auto& path : paths)
-    {
-        SCOPED_TRACE (path.string());
-        Pupack package (path.string());
+    const auto checkPackage = [&] (const fs::path&, Pupack& package)
+    {
         auto input = testsupport::readMono16 (speechFixture (package.getPrivate()->getNarratorIdentifier(), 44100));
         // The input is cut to at most 4 s, and at least 1 s of it must remain.
         input.resize (std::min (input.size(), size_t (4 * 44100)));
@@ -410,7 +477,8 @@
         // Each short delivery of the pitch shifter is a click.
         EXPECT_EQ (lines.countOut ("buffer underrun\n"), underruns);
         EXPECT_EQ (lines.countOut ("buffer overrun\n"), overruns);
-    }
+    };
+    forEachPackage (paths, checkPackage);
 }
 
 TEST (BuiltInVoiceModels, TestModelsAreSmall16000HzModels)
@@ -433,7 +501,8 @@
     const auto input = testsupport::readMono16 (speechFixture ("low", 16000));
     ASSERT_GT (input.size(), 16000u);
 
-    for (const auto& c : cases)
+    // A function of its own, so that an ASSERT ends the check of one model and not of those after it.
+    const auto checkModel = [&] (const Case& c)
     {
         SCOPED_TRACE (c.name);
         Pupack package ((fixtureDir() / (std::string (c.name) + ".ppc")).string());
@@ -457,19 +526,15 @@
             // A flat filter: the converter hands back its input, only delayed.
             size_t delay = 0;
             // The delay is taken as the index of the first nonzero output sample, searched only up
-            // to 2000. The start then skips past input samples that are zero.
+            // to 2000.
             while (delay < 2000 && output[delay] == 0.0)
                 ++delay;
             ASSERT_LT (delay, 2000u);
-            size_t start = delay;
-            while (start < input.size() && input[start - delay] == 0.0)
-                ++start;
-            bool same = true;
-            for (size_t i = start; i < output.size() && same; ++i)
-                same = output[i] == input[i - delay];
-            EXPECT_TRUE (same) << "delay " << delay;
+            EXPECT_TRUE (delayedCopy (input, output, delay));
         }
-    }
+    };
+    for (const auto& c : cases)
+        checkModel (c);
 }
 
 TEST (BuiltInVoiceModels, GeneratorMakesTheSameBytesTwice)
@@ -489,9 +554,11 @@
     const auto a = folderContents (root / "a"), b = folderContents (root / "b");
     // Each run must write 8 files, and the two runs' files must be identical byte for byte.
     EXPECT_EQ (a.size(), 8u);
-    EXPECT_TRUE (a == b) << "two runs differ";
-    // With 6 mixtures at order 24, the gmm file must hold 6 * 241 * 8 = 11568 bytes.
-    EXPECT_EQ (a.at ("16000.gmm").size(), size_t (6 * (1 + 10 * 24) * 8));
+    EXPECT_TRUE (sameFiles (a, b));
+    // With 6 mixtures at order 24, the gmm file must hold 6 * 241 * 8 = 11568 bytes. A missing file
+    // counts as 0 bytes, so that it fails here and the refusals below are still checked.
+    const auto gmm = a.find ("16000.gmm");
+    EXPECT_EQ (gmm == a.end() ? size_t (0) : gmm->second.size(), size_t (6 * (1 + 10 * 24) * 8));
 
     // Bad input is refused, not turned into a package.
     EXPECT_FALSE (testsupport::runProgram ({ generator.string(), "fixture", "--out", (root / "c").string(), "--work",
